The generated list can run to hundreds of rows in the preview, and the only way to find something in it is to scroll. An operator who wants to know where an artist plays, or how much advertising the list carries, has to read every hour. Let the operator narrow the preview by words of the shown name and by item type, and see how many items match and how long they last together. It should be easy to get from a found item back to its place in the full list. Sending and saving must still use the whole list.

The preview is a plain tree. showList creates a row for each item with its clock time, displayNameOf(item), duration and kindText(item), puts the path in a tooltip, and calls preview_->expandAll() once the rows are built. Every item is therefore on screen in list order, and nothing in the window narrows that down. A day of four-minute tracks is already about 360 rows, so checking one artist or adding up the adverts means reading the tree from top to bottom.

The need is for a view over rows that already exist, not for a different list. generate fills list_, and showList, sendToPlayer and saveAs all read it afterwards. If narrowing touched list_, an operator who had looked only at adverts could send only adverts to the player. So I hide tree rows and leave list_ alone, and the tooltip of the search field says that the whole list is sent and saved.

One alternative is to rebuild the tree with only the matching items on each keystroke. That would lose the current row and any hours the operator has collapsed, and it would create items again for no gain. Hiding with QTreeWidgetItem::setHidden keeps the row objects, so the row that the operator clicks in the narrowed view is still the current row when everything is shown again.

The matching needs three facts per row: the name in a comparable form, the kind and the duration. I store them as item data on column 0 when showList builds the row. Reading the type back from column 3 would be fragile, because kindText takes the whole item and gives display text, and jingles placed between tracks probably get a different label from clock jingles. Comparing the stored SlotKind puts both under one choice.

For the name I use vault::foldText, which folds case, drops accents from non-Cyrillic letters and reads ё as е. The library search folds its text the same way, so operators can expect the same tolerance here. The row's name is folded once when the row is built, and each keystroke folds only the query. I include the store header directly, because this file now calls a function from it.

The query is split at whitespace, and a row matches when it contains every word somewhere in the folded name. Order does not matter, so the artist and the title can be typed either way round. I match the displayed name and not the path, because a folder name shared by most of the library would make a short query match nearly everything without any visible reason.

Take an hour with "Кино - Звезда", "Ёлка - Снег" and three adverts of 30 seconds each. At present all five rows are visible whenever the hour is expanded. With the new code, typing "зв кин" leaves only the first row under its hour, and typing "елка" leaves only the second, because ё folds to е. Choosing "Реклама" with an empty search field leaves the three adverts, and the label reads "Найдено 3 из 5, длит. 0:01:30" if the list has no other items.

An hour row needs its own rule. When a filter is active and none of the hour's items match, the hour is hidden too, since otherwise a long list would show a column of empty headings. When something matches, the hour is expanded, because the operator may have collapsed it and would then see a heading without the result. With no filter, every hour stays visible, including one that holds no items. The texts of the hour rows keep describing the whole hour, and the counts of matches go into the separate label.

Finding a row is only half of the job, because the next question is usually what plays around it. When the filter becomes inactive, the current row is scrolled to the centre, so clicking a found row and then pressing "Показать всё" lands on it among its neighbours. Double-clicking a found item does both at once. Double-clicking an hour must keep its ordinary meaning of expanding or collapsing, so the handler acts only on rows that have a parent.

Regeneration needs a decision as well. An operator comparing several variants probably wants to watch the same artist or the same adverts in each one, so the filter survives a new generation. showList therefore applies it right after expandAll, otherwise the controls would claim a filter while the fresh tree showed everything. The label with the number found makes it clear that the view is partial.

The class declaration does not have to change for this. The new controls are created in buildWidgets and carry object names like the existing ones, and the file-local function that applies the filter finds them by those names. The connections can use the local pointers directly. The alternative is a set of new members in the header, which seems too much for controls that only one helper reads.

The signals need some care. Resetting clears the text and then sets the type to the first entry, which can run the filter twice. The result is right after the second run, so I do not block signals for it. The type box is filled before its signal is connected, so nothing runs during construction. If neither control changes, no signal is sent, and a double click on an item in an unfiltered preview therefore has no effect. I use qOverload<int> for currentIndexChanged because some Qt versions overload that signal.

Some small cases remain. Text that is only whitespace yields no words, so it counts as no filter and does not hide everything. Before the first generation the tree is empty, and the label stays blank instead of reporting zero out of zero. An item with duration 0 still counts as found but adds nothing to the total. "Показать всё" is enabled only while a filter is active, in the same spirit as the send and save buttons.

A test should generate a list, set the type to adverts, and check that each visible item row has that kind and that hours without adverts are hidden. It should check that list() keeps its size and that a file saved under the filter equals one saved without it. It should also generate again with the filter set, then press "Показать всё" and check that no row is hidden. A separate case with ё in a name would pin the folding. The existing callers of generate, saveAs and reloadRotations do not set a filter, so all their rows stay visible.

@@ -4,9 +4,13 @@
  * list to the player or save it. Rotations are the rules files in the data folder's rotations
  * folder and are reread from disk for each generation or edit. openLibrary loads the library into
  * library_, and generate fills list_, which showList, sendToPlayer and saveAs read afterwards.
- * Send and save therefore stay disabled until a non-empty list exists.
+ * Send and save therefore stay disabled until a non-empty list exists. A search field and a type
+ * picker narrow the preview by hiding rows. They never touch list_, so the whole list is sent and
+ * saved whatever the preview shows.
  */
 #include "companions/rotagen/program/rotagen_window.hpp"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QDir>
@@ -15,8 +19,10 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTimeEdit>
@@ -29,6 +35,7 @@
 #include "companions/rotagen/program/library_loading.hpp"
 #include "companions/rotagen/program/rotation_editor.hpp"
 #include "companions/rotagen/rotation.hpp"
+#include "companions/vault/store.hpp"
 #include "media/time_format.hpp"
 
 namespace noctiva::companions::rotagen {
@@ -65,6 +72,97 @@
     b->setObjectName(name);
     b->setAccessibleName(QString(text).remove("..."));
     return b;
+}
+
+// Object names of the controls that narrow the preview. applyPreviewFilter finds them by these.
+constexpr const char* kFindName = "edFind";
+constexpr const char* kKindName = "cbKind";
+constexpr const char* kShowAllName = "btShowAll";
+constexpr const char* kFoundName = "lbFound";
+
+// What the filter reads from an item row, stored as data of the row's first column.
+constexpr int kFoldedNameRole = Qt::UserRole;
+constexpr int kKindRole = Qt::UserRole + 1;
+constexpr int kDurationRole = Qt::UserRole + 2;
+
+// The type picker's data for "every type". The other entries carry their SlotKind as an int.
+constexpr int kAnyKind = -1;
+
+// Names and search words are compared in the library's folded form, so case does not matter and
+// "елка" finds "Ёлка".
+QString foldedText(const QString& text) {
+    return QString::fromStdString(vault::foldText(text.toStdString()));
+}
+
+// What the operator asked to see in the preview.
+struct PreviewFilter {
+    QStringList words;  // folded; each must occur somewhere in the shown name
+    int kind = kAnyKind;
+
+    bool active() const { return !words.isEmpty() || kind != kAnyKind; }
+
+    bool accepts(const QTreeWidgetItem& row) const {
+        if (kind != kAnyKind && row.data(0, kKindRole).toInt() != kind) {
+            return false;
+        }
+        const QString name = row.data(0, kFoldedNameRole).toString();
+        return std::all_of(words.begin(), words.end(),
+                           [&name](const QString& word) { return name.contains(word); });
+    }
+};
+
+PreviewFilter chosenFilter(const QWidget* window) {
+    PreviewFilter filter;
+    // Text of whitespace alone gives no words and so does not narrow the preview.
+    filter.words = foldedText(window->findChild<QLineEdit*>(kFindName)->text())
+                       .simplified()
+                       .split(' ', Qt::SkipEmptyParts);
+    filter.kind = window->findChild<QComboBox*>(kKindName)->currentData().toInt();
+    return filter;
+}
+
+// Hides the item rows the filter does not accept and the hours left without a row, and shows how
+// many items were found and how long they last together.
+void applyPreviewFilter(QTreeWidget* preview, const QWidget* window) {
+    const PreviewFilter filter = chosenFilter(window);
+    int total = 0;
+    int found = 0;
+    std::int64_t foundMs = 0;
+    preview->setUpdatesEnabled(false);
+    for (int h = 0; h < preview->topLevelItemCount(); ++h) {
+        QTreeWidgetItem* hour = preview->topLevelItem(h);
+        int foundInHour = 0;
+        for (int i = 0; i < hour->childCount(); ++i) {
+            QTreeWidgetItem* row = hour->child(i);
+            const bool accepted = filter.accepts(*row);
+            row->setHidden(!accepted);
+            if (accepted) {
+                ++foundInHour;
+                foundMs += row->data(0, kDurationRole).toLongLong();
+            }
+        }
+        // Without a filter an hour stays visible even when it holds no items.
+        hour->setHidden(filter.active() && foundInHour == 0);
+        // A collapsed hour would keep its found rows out of sight.
+        if (filter.active() && foundInHour > 0) {
+            hour->setExpanded(true);
+        }
+        total += hour->childCount();
+        found += foundInHour;
+    }
+    preview->setUpdatesEnabled(true);
+
+    window->findChild<QPushButton*>(kShowAllName)->setEnabled(filter.active());
+    window->findChild<QLabel*>(kFoundName)
+        ->setText(filter.active() && total > 0 ? QString("Найдено %1 из %2, длит. %3")
+                                                     .arg(found)
+                                                     .arg(total)
+                                                     .arg(lengthText(foundMs))
+                                               : QString());
+    // Back in the full list, the row chosen among the found ones is shown with its neighbours.
+    if (!filter.active() && preview->currentItem() != nullptr) {
+        preview->scrollToItem(preview->currentItem(), QAbstractItemView::PositionAtCenter);
+    }
 }
 
 }  // namespace
@@ -133,6 +231,34 @@
     settings->addWidget(generate_);
     layout->addLayout(settings);
 
+    auto* filterBar = new QHBoxLayout;
+    auto* findLabel = new QLabel("Найти:", central);
+    auto* find = new QLineEdit(central);
+    find->setObjectName(kFindName);
+    find->setAccessibleName("Найти в списке");
+    find->setPlaceholderText("Слова из названия");
+    find->setToolTip("Меняет только вид: в плеер и в файл уходит весь список.");
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
+    auto* kind = new QComboBox(central);
+    kind->setObjectName(kKindName);
+    kind->setAccessibleName("Показать тип");
+    kind->addItem("Все типы", kAnyKind);
+    kind->addItem("Музыка", static_cast<int>(SlotKind::Music));
+    kind->addItem("Реклама", static_cast<int>(SlotKind::Advert));
+    kind->addItem("Джинглы", static_cast<int>(SlotKind::Jingle));
+    kind->addItem("Файлы", static_cast<int>(SlotKind::File));
+    auto* showAllButton = button(kShowAllName, "Показать всё", central);
+    showAllButton->setEnabled(false);
+    auto* found = new QLabel(central);
+    found->setObjectName(kFoundName);
+    filterBar->addWidget(findLabel);
+    filterBar->addWidget(find, 1);
+    filterBar->addWidget(kind);
+    filterBar->addWidget(showAllButton);
+    filterBar->addWidget(found);
+    layout->addLayout(filterBar);
+
     auto* splitter = new QSplitter(Qt::Vertical, central);
     preview_ = new QTreeWidget(splitter);
     preview_->setObjectName("tvPreview");
@@ -171,6 +297,28 @@
     connect(new_, &QPushButton::clicked, this, &RotagenWindow::askNewRotation);
     connect(send_, &QPushButton::clicked, this, [this] { sendToPlayer(); });
     connect(save_, &QPushButton::clicked, this, &RotagenWindow::askSavePath);
+
+    connect(find, &QLineEdit::textChanged, this, [this] { applyPreviewFilter(preview_, this); });
+    connect(kind, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { applyPreviewFilter(preview_, this); });
+    // Resetting the two controls shows the full list again through their own signals.
+    const auto showAll = [find, kind] {
+        find->clear();
+        kind->setCurrentIndex(0);
+    };
+    connect(showAllButton, &QPushButton::clicked, this, showAll);
+    // A double click on a found item shows it in its place in the full list. On an hour it only
+    // expands or collapses the hour, as usual.
+    connect(preview_, &QTreeWidget::itemDoubleClicked, this, [showAll](QTreeWidgetItem* item) {
+        if (item->parent() != nullptr) {
+            showAll();
+        }
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 }
 
 void RotagenWindow::openLibrary(const std::string& location) {
@@ -316,14 +464,21 @@
             const PlannedItem& item = list_.items[i];
             auto* row = new QTreeWidgetItem(top);
             row->setText(0, QString::fromStdString(clockText(listStartOfDayMs_ + item.startMs)));
-            row->setText(1, QString::fromStdString(displayNameOf(item)));
+            const QString name = QString::fromStdString(displayNameOf(item));
+            row->setText(1, name);
             row->setText(2, QString::fromStdString(media::FormatDuration(
                                 static_cast<std::uint32_t>(item.durationMs))));
             row->setText(3, kindText(item));
             row->setToolTip(1, QString::fromStdString(item.path));
+            // The name is folded once here, so typing in the search field folds only the query.
+            row->setData(0, kFoldedNameRole, foldedText(name));
+            row->setData(0, kKindRole, static_cast<int>(item.kind));
+            row->setData(0, kDurationRole, static_cast<qlonglong>(item.durationMs));
         }
     }
     preview_->expandAll();
+    // The filter outlives a generation, so variants can be compared by the same artist or type.
+    applyPreviewFilter(preview_, this);
     QStringList lines;
     for (const auto& line : list_.log) {
         lines << QString::fromStdString(line);
